excellon-export can write a layer set's drill member with --format, but always at origin 0 and scale 100 %. A real set export may carry the export dialog's origin and scale, so the tool cannot reproduce or check one.

Let --format runs take --origin X,Y in inches (-100 to 100) and --scale X[,Y] in percent (1 to 1000), one scale number serving both axes. Malformed or out-of-range values are errors, as is either option without --format, because the plain save does not move its holes. The usage text names both options. Runs without them write what they do today.

The command has two output modes. Without `--format` it writes the drill file back as the drill layer's own save does. With `--format` it builds a layer set's drill member and its drill drawing through `DrillLayerFiles`. That second call receives a freshly made `GerberExportPlacement{}`, so the origin is fixed at 0 and the scale at 100 %, and the header comment says so.

`GerberExportPlacement` is the structure that the export dialog's origin and scale go into, and the drill member's coordinates are documented as passing through them. The placement is therefore a real input of the writer that this command cannot set. Someone who wants to compare the tool's output with a set exported at, say, a 1 inch origin and a 100.2 % stretch has no way to ask for it. The gap is only in the command's argument handling, because the writer already takes the value.

I keep one `GerberExportPlacement` local, filled by the options, and pass it in place of the temporary. Its defaults are origin 0,0 and scale 100,100, so a run that gives neither option passes the same values as today. The alternative is to shift and scale the holes in the command, next to the loop that negates `Y` and `EndY`. I reject that because it would repeat arithmetic that belongs to the writer, and the placement written in the file's comments would probably still say origin 0 and scale 100 %. It would also leave the writer's own placement path untested, which is the main reason to have the option.

The options have to be tied to `--format`. The plain mode calls `ExcellonFileText`, which also takes a placement, but the writer documents that save as changing only signs according to the export flags. If I passed the placement there, the comment lines would announce an origin while the holes stayed where they were. Ignoring the options silently would be just as misleading. A run with `--origin` or `--scale` but no `--format` therefore ends with "--origin and --scale need --format". The test runs once all arguments are read, so the order of the options does not matter, and it comes before the input is opened, so such a run writes no file.

For parsing I use `ReadNumberList`, which already reads comma-separated numbers within bounds and refuses empty items. What it does not check is how many numbers there are, so a small helper, `ReadAxisPair`, does that. The origin must have exactly two numbers, because a lone `1` does not say whether Y should be 1 or 0. The scale may have one number for both axes, since a uniform stretch is the common case. With one value in the list, `front()` and `back()` are the same element, so that case needs no branch of its own.

The bounds are my own choice. The origin runs from -100 to 100 inches, which should cover any board position, and negative values are legitimate. The scale runs from 1 to 1000 percent. Zero would collapse every hole onto one point, and a negative scale would be a hidden mirror, which `--flags` already offers. The limits stand as literals in the calls and are repeated in the messages, the way `--flags` does it with 0 to 3.

Take the arguments `in.drl out.drl --format 0x4000000 --origin 1,0.5 --scale 100.2`. Today `--origin` matches neither known option, so it goes to `TakeFileArgument`, which refuses unknown options, and the command prints an error and returns 1. With the new handling `OriginXInch` becomes 1, `OriginYInch` becomes 0.5, and both scale fields become 100.2. All four reach `DrillLayerFiles` along with the code 0x4000000.

For a malformed value, take `--format 0x4000000 --origin 1`. The list has one number and the origin does not allow a single one, so the command returns the error "--origin must be X,Y in inches from -100 to 100: 1". `--scale 0` is below the lower bound and fails in the same manner, and so does `--scale 100,100,100` because of its three numbers. A value that starts with a minus sign, such as `--origin -1,0`, is not mistaken for an option, because the argument after the option name is always taken as its value.

The placement acts after the mirror flags. The drill file is read with those flags, the Y values are turned upward, and only then does the writer see the holes. With `--flags 1` the origin is therefore a point in the mirrored frame. I state this in the header comment, because it is easy to assume the opposite. Whether the writer subtracts the origin before scaling or after it is the writer's business and still has to be checked before exact coordinates are written into a test.

A large scale together with a fine format can push a coordinate beyond what the integer form holds. The existing branch for an empty `files.excellon` reports "a coordinate does not fit the format", and that wording still describes this case, so I leave it alone. The counts printed at the end should probably not depend on the placement either.

A test should pin that `--format` alone and `--format` with `--origin 0,0 --scale 100` write identical files. It should also check that `--scale 100.2` equals `--scale 100.2,100.2`, that a non-zero origin changes the coordinates in the drill file, and that each error case returns 1 with its text and leaves no output. The usage text and the header comment have to name the new options as well, since both spell out the argument list.

@@ -1,9 +1,12 @@
-// mvtool excellon-export FILE.drl OUT.drl [--flags F] [--format CODE]: reads
-// a drill file strictly under the program's default format with the mirror
-// flags F and writes it back with the same flags, as the drill layer's own
-// save does; with --format, as a layer set's drill member in that format
-// code (decimal or 0x hex; the holes at the file's coordinates, origin 0,
-// scale 100 %), with its drill drawing beside OUT (".GM9").  Prints
+// mvtool excellon-export FILE.drl OUT.drl [--flags F] [--format CODE
+// [--origin X,Y] [--scale X[,Y]]]: reads a drill file strictly under the
+// program's default format with the mirror flags F and writes it back with
+// the same flags, as the drill layer's own save does; with --format, as a
+// layer set's drill member in that format code (decimal or 0x hex), with its
+// drill drawing beside OUT (".GM9").  The set member's holes go through the
+// export origin (inches, default 0,0) and scale (percent, default 100; one
+// number serves both axes), applied after the mirror flags; the drill
+// layer's own save does not move its holes, so both need --format.  Prints
 //   tools N, holes N (plain), slots N   as written
 
 #include <filesystem>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: excellon-export FILE.drl OUT.drl [--flags F] [--format CODE]";
+constexpr const char* kUsage =
+    "usage: excellon-export FILE.drl OUT.drl [--flags F] [--format CODE [--origin X,Y] [--scale X[,Y]]]";
 
 bool ReadCode(const std::string& text, uint32_t& code) {
     const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
@@ -34,6 +38,18 @@
     return true;
 }
 
+// "X,Y" with both numbers from low to high; with allowSingle, one number
+// stands for both axes.  x and y are set only on success.
+bool ReadAxisPair(const std::string& text, double low, double high, bool allowSingle, double& x, double& y) {
+    std::vector<double> values;
+    if (!ReadNumberList(text, low, high, values)) return false;
+    const bool single = allowSingle && values.size() == 1;
+    if (values.size() != 2 && !single) return false;
+    x = values.front();
+    y = values.back();
+    return true;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     return WriteWholeFile(path.c_str(), text.data(), static_cast<int>(text.size()));
 }
@@ -45,23 +61,35 @@
     double flags = 0;
     bool setMember = false;
     uint32_t code = 0;
+    bool placed = false;
+    GerberExportPlacement placement;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--flags" || argument == "--format") {
+        if (argument == "--flags" || argument == "--format" || argument == "--origin" || argument == "--scale") {
             if (i + 1 >= arguments.size()) return CommandError(out, argument + " needs a value");
             const std::string& value = arguments[++i];
             if (argument == "--flags") {
                 if (!ReadNumber(value, 0, 3, flags) || flags != static_cast<int>(flags))
                     return CommandError(out, "--flags must be 0, 1, 2 or 3: " + value);
-            } else {
+            } else if (argument == "--format") {
                 if (!ReadCode(value, code)) return CommandError(out, "--format must be a format code: " + value);
                 setMember = true;
+            } else if (argument == "--origin") {
+                if (!ReadAxisPair(value, -100, 100, false, placement.OriginXInch, placement.OriginYInch))
+                    return CommandError(out, "--origin must be X,Y in inches from -100 to 100: " + value);
+                placed = true;
+            } else {
+                if (!ReadAxisPair(value, 1, 1000, true, placement.ScaleXPercent, placement.ScaleYPercent))
+                    return CommandError(out, "--scale must be X or X,Y in percent from 1 to 1000: " + value);
+                placed = true;
             }
         } else if (std::string error; !TakeFileArgument(argument, input, output, error)) {
             return CommandError(out, error);
         }
     }
     if (input.empty() || output.empty()) return CommandError(out, kUsage);
+    // The drill layer's own save would only name the placement in its comments.
+    if (placed && !setMember) return CommandError(out, "--origin and --scale need --format");
 
     std::string error;
     const std::unique_ptr<TDrill> drill = ReadDrillFile(input, static_cast<int>(flags), ExcellonDefaults(), error);
@@ -77,7 +105,7 @@
             hole.EndY = -hole.EndY;
         }
         const DrillLayerTexts files =
-            DrillLayerFiles(holes, nullptr, code, "Drill Top", GerberExportPlacement{}, false);
+            DrillLayerFiles(holes, nullptr, code, "Drill Top", placement, false);
         if (files.excellon.empty()) return CommandError(out, input + ": a coordinate does not fit the format");
         if (!WriteText(output, files.excellon)) return CommandError(out, "cannot write " + output);
         const std::string drawing = DrillDrawingPath(output);
